When a lock is refused because someone else holds it, the error text is just the system's message for a busy lock. That does not tell the user which program to close, although the lock file normally records its holder's process, application and host.

The error text should name the holder's process and, where recorded, the application, and should add the host when it is a different machine. If the file does not give a complete, sensible record, the current system message should stay. The status that callers get must not change.

When `flock` fails, the present code saves `errno` in `code`, closes the descriptor and sets `m_error` to `qt_error_string(code)`. For `EWOULDBLOCK`, which the comment there explains as another open file holding the lock, Linux typically words this as "Resource temporarily unavailable". That is accurate, but a person who wants to know what to close learns nothing from it.

The missing information is normally close at hand. The comment on `holderLines()` says that a lock file carries the holder's process, application and host, in the same form that `QLockFile` writes. At the moment of refusal the code has that very file open, and it closes the descriptor without looking inside. So the cause is simply that the record is written but not used when composing the message.

I want to read the record in the refusal branch, before `::close(fd)`, and turn it into a sentence. Reading through the open descriptor is better than opening the path again, because the path could by then name a different file, while `fd` is the file whose lock was refused. This relies on `fd` being open for reading as well as writing and still standing at offset zero. Both are probably so, but they should be checked where the descriptor is opened.

The result can only reach callers through `errorString()`, since I do not want to change the class interface for this. A new accessor for the holder would also push the wording onto every caller. I therefore keep the work in two local functions: `readStart` fetches the beginning of the file, and `holderText` interprets it and returns an empty string when it cannot name anyone. An empty result makes the branch fall back to `qt_error_string(code)`, so a missing record is no worse than today.

Suppose the file contains `4821`, `editor` and `studio`, each followed by a newline, and this machine is `studio`. Today `m_error` is the system's busy message. With the change it becomes "it is held by editor (process 4821)". If this machine is called `attic` instead, the text is "it is held by editor (process 4821) on studio". I mention the host only when it differs, because a process number is misleading when it belongs to another computer, whereas the local host name is just noise.

The second example is an empty file, which can occur if a holder has taken the lock but has not written its record yet. Splitting it on newlines gives a single empty part. Three complete lines give at least four parts, because the text after the last newline counts as one, so `holderText` rejects anything with fewer than four. The system message is then used, exactly as now. The same test rejects a host line that has no newline yet, which avoids showing half a name. Further lines after the third are ignored, so a longer record from a different writer still works.

A few other contents need a decision. If the first line is not a positive number, the record is not trustworthy and the system message stays. If the application name is empty, the sentence names just the process, since "held by" followed by a gap would look broken. An empty host is treated as this machine. I use the `arg` overloads that take several strings at once, so a percent sign in an application name cannot be mistaken for a placeholder.

The read is limited to 1024 bytes, which is ample for three short lines. If a record is so long that its third newline lies beyond that limit, it counts as incomplete and falls back too. The read repeats on `EINTR`, and any other failure gives empty bytes. Since `code` is saved before any of this, a later change to `errno` cannot affect either the fallback text or the choice of status, and the expression that returns `HeldElsewhere` or `CannotMake` stays as it is. Failures other than `EWOULDBLOCK` skip the read, because they do not show that anyone holds the lock.

One limit remains. If a crashed process left its record behind, and a new holder has locked the file but not yet replaced those lines, the message can briefly name the old process. Checking whether that process is alive would not settle it, because process numbers are reused and may belong to another host. As the text is informational and no decision depends on it, I accept that short window.

Tests should hold a lock in one object, try a second one on the same path, and expect `HeldElsewhere` with the current process number in `errorString()`. Further cases should hold the system lock on a file with hand-written contents: a foreign host, an empty application name, a truncated record and a first line that is not a number. The last two should still give the system message. It is also worth holding the lock with `QLockFile`, since the program's tests already use both kinds of lock against each other.

@@ -3,8 +3,9 @@
  * it lets go. tryLock repeats attempt until it locks, fails for another reason, or reaches the
  * deadline. attempt opens or creates the file, checks that it is a regular file of the effective
  * user, locks it, and confirms that the path still names the locked file before writing the holder
- * lines. unlock removes the path only while it still names the held file, then closes the
- * descriptor, which ends the flock.
+ * lines. When someone else holds the lock, attempt reads the lines of that holder, so that the
+ * error text can name it. unlock removes the path only while it still names the held file, then
+ * closes the descriptor, which ends the flock.
  */
 #include "platform/PrivateLock.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -30,6 +32,9 @@
 // whatever the deadline has left.
 constexpr std::chrono::milliseconds retryPause { 20 };
 
+// How many bytes of a held file are read to find its holder: ample for three short lines.
+constexpr qsizetype holderLimit { 1024 };
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("kestrion::PrivateLock", text);
@@ -39,6 +44,42 @@
 bool isSameEntry(const struct stat& first, const struct stat& second)
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The first bytes of a newly opened file, at most holderLimit; empty when it cannot be read.
+QByteArray readStart(int fd)
+{
+    QByteArray bytes(holderLimit, '\0');
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, bytes.data(), size_t(bytes.size()));
+    } while (count < 0 && errno == EINTR);
+    bytes.truncate(count < 0 ? 0 : count);
+    return bytes;
+}
+
+// Says who holds the file, from the lines holderLines() makes; empty when they are not all there,
+// as when the holder has yet to write them. The host is named only when it is another machine.
+QString holderText(int fd)
+{
+    const QList<QByteArray> lines = readStart(fd).split('\n');
+    // Every line ends with a newline, so three whole lines split into at least four parts.
+    if (lines.size() < 4)
+        return {};
+    bool isNumber = false;
+    const qint64 process = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || process <= 0)
+        return {};
+    const QString number = QString::number(process);
+    const QString application = QString::fromUtf8(lines.at(1));
+    const QString host = QString::fromUtf8(lines.at(2));
+    const bool isHere = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (application.isEmpty()) {
+        return isHere ? tr("it is held by process %1").arg(number)
+                      : tr("it is held by process %1 on %2").arg(number, host);
+    }
+    return isHere ? tr("it is held by %1 (process %2)").arg(application, number)
+                  : tr("it is held by %1 (process %2) on %3").arg(application, number, host);
 }
 
 // The lines QLockFile writes: the holder's process, application and host.
@@ -122,8 +163,10 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
-            ::close(fd);
-            m_error = qt_error_string(code);
+            // Read through the descriptor, which is surely the held file; the path may change.
+            const QString holder = code == EWOULDBLOCK ? holderText(fd) : QString();
+            ::close(fd);
+            m_error = holder.isEmpty() ? qt_error_string(code) : holder;
             // EWOULDBLOCK means another open file holds the lock; other flock errors cannot be
             // waited out.
             return code == EWOULDBLOCK ? Status::HeldElsewhere : Status::CannotMake;
